The check over the soldiers, bugs and vehicles a mission shows can pass on broken geometry. It does not notice a face whose corner names a vertex its node lacks, or a kind whose models hold no face at all. Such models would draw wrongly or not at all. The test should fail in both cases, and a bad corner should be reported by file, level of detail, node and face.

For each entry of `kinds`, the loop first expects `kind.models` not to be empty and then goes through the models, expecting a packed image beside each file. The first expectation proves that there are models, not that they have a mesh. A `vnMODEL` with no faces still counts as a model, and a file can exist whatever the geometry in it is worth. Any check that runs once per face is also silent when there are no faces, so a whole kind could lose its meshes without a failure here.

The second gap is in the faces themselves. A `vnMODEL_FACE` holds an `index` array of four entries, and the owning node's `vertsPerFace` says how many of them are written. Those indices only make sense against that same node's `vertices`. A generator that adds a box to one node and takes its base index from another would give corners that name no vertex. I want one helper, `CheckedFaces`, that walks all levels of detail of a kind's models, checks the corners and returns the number of faces it saw. The caller then expects that number to be above zero, so the same walk closes both gaps.

I count per kind and not per model. The soldiers' list also covers animation sets, and those probably carry nodes without any mesh, so demanding a face from every model could fail on a sound tree. For the same reason a node without faces is skipped: locators are named attachment points and have nothing to draw. The alternative of comparing face counts with fixed numbers would tie the test to the present shape of each generated body, which is not what it is about.

The corner count needs care. The engine allows at most `SPW_MAX_FACE_VERTICES` corners, which is 4, and fewer than 3 make no surface, so I expect `vertsPerFace` to lie between those two. These are `EXPECT` checks, because gtest's `ASSERT` macros cannot be used in a function that returns a value. The walk therefore continues after a wrong count, and I limit the corners it reads to 4 so that it stays inside `index`. Only the corners in use are compared, so a triangle's fourth entry does not matter.

Take a node with 8 vertices, `vertsPerFace` 3 and a face with corners 0, 1 and 8. At present neither the expectation on `kind.models` nor the one on the packed image looks at that 8. With the helper, `EXPECT_LT` compares 8 with 8 and fails, and the trace names the file, level and node while the message gives the corner and face. With corners 0, 1 and 7 it passes. If every vehicle came without faces, the non-empty list would still satisfy the present expectation, but `CheckedFaces` would return 0 and the new one would fail with the kind's name.

@@ -34,6 +34,28 @@
   for (const vnMODEL_VERTEX& v : node.vertices)
     for (int i = 0; i < 3; ++i) e.lo[i] = std::min(e.lo[i], v.pos[i]), e.hi[i] = std::max(e.hi[i], v.pos[i]);
   return e;
+}
+
+// The number of faces of these models, over every level of detail. Expects each face to have
+// three or four corners, as many as its node says, and each corner to be a vertex of that node.
+size_t CheckedFaces(const std::vector<std::pair<std::string, vnMODEL>>& models) {
+  size_t faces = 0;
+  for (const auto& [file, model] : models)
+    for (size_t l = 0; l < model.lods.size(); ++l)
+      for (const vnMODEL_NODE& node : model.lods[l].nodes) {
+        if (node.faces.empty()) continue;  // a locator, say: nothing of it is drawn
+        SCOPED_TRACE(file + ", level " + std::to_string(l) + ", node " + node.name);
+        faces += node.faces.size();
+        EXPECT_GE(node.vertsPerFace, 3u);
+        EXPECT_LE(node.vertsPerFace, uint32_t{SPW_MAX_FACE_VERTICES});
+        // A wrong count is reported above; the walk stays inside the face's indices all the same.
+        const uint32_t corners = std::min(node.vertsPerFace, uint32_t{SPW_MAX_FACE_VERTICES});
+        for (size_t n = 0; n < node.faces.size(); ++n)
+          for (uint32_t i = 0; i < corners; ++i)
+            EXPECT_LT(node.faces[n].index[i], node.vertices.size())
+                << "corner " << i << " of face " << n << " is no vertex of its node";
+      }
+  return faces;
 }
 
 TEST(PlasmaBugModels, EachStandsOnItsFeetAtItsOriginInTheBoxItsHitsWereMeasuredFor) {
@@ -97,6 +119,8 @@
   std::set<std::string> textures;
   for (const auto& kind : kinds) {
     EXPECT_FALSE(kind.models.empty()) << kind.what;
+    // Counted over the kind, not for each model: an animation set may have no mesh of its own.
+    EXPECT_GT(CheckedFaces(kind.models), 0u) << kind.what << ": not one face to draw";
     for (const auto& [file, model] : kind.models) {
       SCOPED_TRACE(std::string(kind.what) + ": " + file);
       EXPECT_TRUE(PLAT_FileExists(SPW_PackedObjectPath(dir.file(kind.folder + file).c_str()).c_str()))
